The mouse pointer looks the same all over the editor's X11 window: whatever the host's window happens to show. Nothing tells the user that an envelope control is dragged up and down, that Tempo is dragged sideways, that the mode buttons are clicked, or that the song's tempo is typed. The pointer's look should suit the place it is over, as soon as it enters the window and at any scale, with a plain arrow elsewhere. During a drag it should keep the dragged control's look wherever it goes, until the drag ends.

The window is created with CWEventMask, CWBackPixel and CWBorderPixel only, so it has no cursor attribute of its own. X then shows the parent's cursor over it. The host picks that cursor for its own purposes, and it is the same over a control, a button, a text field and empty background.

The information needed for something better already exists. The editor's layout header holds one table that the drawing and the pointer both read: kControlPlaces with an area and a horizontal flag for each control, kModeButtons for the three mode buttons, and kSongTempoField for the typed field. The picture that the model exposes says in `dragged` which parameter is being dragged. The window glue can therefore choose a cursor without asking the model for anything new, and the header of the window class stays as it is.

I use five shapes: an arrow, a vertical double arrow, a horizontal double arrow, a hand and a text bar. They come from X's standard cursor font through XCreateFontCursor, which is part of Xlib, so no other library is linked. Drawing my own bitmaps would let me style them, but they would ignore the user's cursor size and would need care at large scales.

The choice itself is a function of the picture and a position at scale 1. It looks at the drag first. If `dragged` names a parameter that has a place in kControlPlaces, that place decides the shape and the position does not matter. Otherwise the position is tested against the control areas, then the mode buttons, then the song tempo field, and the arrow is what remains. I test a control's whole area rather than its track, because the layout describes the area as the part that takes the pointer.

Rect::contains takes integers, while the window's pixels divided by the scale are fractions. I round down with std::floor. At scale 1.5, window column 23 becomes 15.33 and then 15, which lies left of a control that starts at 16, while column 24 becomes exactly 16 and lies inside it. Flooring also keeps a position such as -0.5, just outside the window during a drag, from turning into 0. The model probably resolves fractions in a similar way, and at worst the two would disagree along a one-pixel border.

Take the pointer at window pixel (30, 300) at scale 1. The kVA column's area begins at (16, 240) and is 66 wide and 116 high, so the point is inside it and the place is not horizontal. Today the user sees the parent's cursor there. With the change the window gets XC_sb_v_double_arrow. At scale 2 the same spot is pixel (60, 600), which divides back to (30, 300) and gives the same answer.

Now suppose the user presses there and drags up to (30, 20), which is over no control and no button. By position alone the cursor would turn into an arrow halfway through the gesture. Since `dragged` still holds kVA, the vertical arrow stays. This also holds outside the window: the drag's pointer grab passes no cursor of its own, and X then shows the grab window's cursor wherever the pointer is.

The position comes from two events. MotionNotify already reaches the window, and its handler computes a scaled PointerEvent, so I keep that event's x and y. Motion alone is not enough, because crossing into a window produces EnterNotify and not a motion. A pointer that comes in and stops at once would keep the shape of the place it last left. I therefore add EnterWindowMask to kEventMask and record the position there too. EnterNotify does not call the model, so what the model hears stays the same.

I do not record positions from button events. The motion loop calls XCheckTypedWindowEvent, which picks motions from anywhere in the queue, even from behind a release. A release handled afterwards would carry an older position than the motion already used. A press or release does not move the pointer, so leaving it out loses nothing.

The same reordering can put an older EnterNotify after a newer motion, when the pointer leaves and comes back between two calls of idle. I keep the time of the last motion and accept an entry's position only if its time is later. When the server's millisecond counter wraps, an entry may be ignored once, and the next motion sets both the position and the time again, because a motion is always accepted. I could instead end the run of motions at the first other event, but that would change which positions a drag sees, and that is not what is asked for here.

The cursor is settled in idle, after handlePendingEvents and after the check that the window still exists. Doing it in each event's branch would be an alternative, but a drag can also end without pointer movement, for example through a key or through losing the focus, and each of those branches would have to remember the cursor. In idle one comparison covers all of them, because it reads `dragged` and the last position as they stand once the queue is empty. It also sends at most one XDefineCursor per call, and none while the shape stays the same. The XFlush that ends idle probably carries the request out at once.

The cursors are made in open, right after the graphics context, and the arrow is defined on the window there, so the window never shows the parent's cursor. That is a visible difference over the background too: a host that sets an unusual cursor on its own window no longer passes it on to the editor. I think that is right, since the editor stays usable whatever the host's window shows. The cursors are freed in close beside the graphics context, while the error handler that ignores a window already destroyed is in place. The array starts as zeros and close skips zeros.

The choice function lives in the unnamed namespace, so a test has to go through the window. It can move the pointer on a test server and read the displayed cursor through the XFixes extension, calling idle in between. Worth pinning down are one place for each shape, the arrow on empty background, the same spots at a scale other than 1, and an entry that is followed by no motion.

The drag deserves its own cases: press on a vertical control, move over Tempo and expect the vertical arrow still, then release and expect the horizontal one after the next idle. A second case cancels the drag by key with the pointer over background and expects the arrow without any further motion. Existing tests of drawing and input should not be affected, because neither the canvas nor any call to the model changes.

@@ -1,5 +1,8 @@
 #include "editor/x11/xlib.h"
 
+#include <X11/cursorfont.h>
+
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -21,7 +24,42 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(33);
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                            KeyReleaseMask | StructureNotifyMask | FocusChangeMask | EnterWindowMask;
+
+// What the pointer looks like, by what the user can do where it is.
+enum PointerShape : unsigned {
+    kArrowShape = 0,   // nothing to press
+    kVerticalShape,    // a control dragged up and down
+    kHorizontalShape,  // a control dragged left and right
+    kButtonShape,      // a mode button
+    kTextShape,        // the song's tempo, typed
+    kPointerShapeCount
+};
+
+// Each shape's glyph in X's cursor font, in PointerShape's order.
+constexpr std::array<unsigned, kPointerShapeCount> kShapeGlyphs{
+    XC_left_ptr, XC_sb_v_double_arrow, XC_sb_h_double_arrow, XC_hand2, XC_xterm,
+};
+
+PointerShape shapeOf(const ControlPlace& place) { return place.horizontal ? kHorizontalShape : kVerticalShape; }
+
+// The shape for a pointer at a position at scale 1. While a control is
+// dragged its shape stays, wherever the pointer goes.
+PointerShape shapeAt(const EditorPicture& picture, double px, double py) {
+    if (picture.dragged.has_value()) {
+        for (const ControlPlace& place : kControlPlaces)
+            if (place.parameter == *picture.dragged) return shapeOf(place);
+    }
+    // Rounded down, so that a position just outside the window stays outside.
+    const int column = static_cast<int>(std::floor(px));
+    const int row = static_cast<int>(std::floor(py));
+    for (const ControlPlace& place : kControlPlaces)
+        if (place.area.contains(column, row)) return shapeOf(place);
+    for (const Rect& button : kModeButtons)
+        if (button.contains(column, row)) return kButtonShape;
+    if (kSongTempoField.contains(column, row)) return kTextShape;
+    return kArrowShape;
+}
 
 // Errors about a window the host destroyed first (ours goes with it) are
 // expected while closing; the handler is the process's, so it is set only
@@ -62,6 +100,14 @@
     bool redrawWanted = true;
     Clock::time_point lastDraw{};
     bool grabbed = false;
+    // One cursor for each PointerShape, and the one the window has now.
+    std::array<Cursor, kPointerShapeCount> cursors{};
+    Cursor cursor = 0;
+    // Where the pointer was last seen, at scale 1 (outside the window before
+    // it ever came in), and the server's time of the last motion.
+    double pointerX = -1.0;
+    double pointerY = -1.0;
+    Time lastMotion = 0;
     // Keys handed to the host whose release goes there too.
     std::bitset<256> forwardedKeys;
 };
@@ -107,6 +153,12 @@
     x.window = XCreateWindow(x.display, x.parent, 0, 0, width, height, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWEventMask | CWBackPixel | CWBorderPixel, &attributes);
     x.gc = XCreateGC(x.display, x.window, 0, nullptr);
+    // A cursor of its own from the start: without one the window would show
+    // whatever the host's has.
+    for (std::size_t shape = 0; shape < x.cursors.size(); ++shape)
+        x.cursors[shape] = XCreateFontCursor(x.display, kShapeGlyphs[shape]);
+    x.cursor = x.cursors[kArrowShape];
+    XDefineCursor(x.display, x.window, x.cursor);
 
     x.canvas = Canvas(static_cast<int>(width), static_cast<int>(height));
     x.imagePixels.resize(x.canvas.pixels.size());
@@ -166,6 +218,13 @@
     // The host destroyed its window, and ours went with it: nothing left
     // to draw on until close().
     if (x->window == 0) return;
+    // The cursor once the events are handled: a drag may have begun or ended
+    // by a button, a key or the focus, with the pointer at rest.
+    const Cursor wanted = x->cursors[shapeAt(model.picture(), x->pointerX, x->pointerY)];
+    if (wanted != x->cursor) {
+        XDefineCursor(x->display, x->window, wanted);
+        x->cursor = wanted;
+    }
     if (model.takeRedraw()) x->redrawWanted = true;
     const Clock::time_point now = Clock::now();
     if (x->redrawWanted && now - x->lastDraw >= kRedrawInterval) {
@@ -249,9 +308,23 @@
         case MotionNotify: {
             // Only the latest of a run of motions counts.
             while (XCheckTypedWindowEvent(d, x->window, MotionNotify, &event)) {}
-            model.pointerMoved(at(event.xmotion.x, event.xmotion.y, event.xmotion.state, event.xmotion.time));
-            break;
-        }
+            const PointerEvent moved =
+                at(event.xmotion.x, event.xmotion.y, event.xmotion.state, event.xmotion.time);
+            model.pointerMoved(moved);
+            x->pointerX = moved.x;
+            x->pointerY = moved.y;
+            x->lastMotion = event.xmotion.time;
+            break;
+        }
+        case EnterNotify:
+            // Coming in is no motion, but the cursor must suit the place at
+            // once. Motions are taken ahead of their turn (above), so a
+            // later position may be known already: that one stands.
+            if (event.xcrossing.time > x->lastMotion) {
+                x->pointerX = event.xcrossing.x / x->scale;
+                x->pointerY = event.xcrossing.y / x->scale;
+            }
+            break;
         case kXKeyPress: {
             char text[8] = {};
             KeySym keysym = 0;
@@ -305,6 +378,10 @@
         x->image = nullptr;
     }
     if (x->gc != nullptr) XFreeGC(d, x->gc);
+    for (Cursor& cursor : x->cursors) {
+        if (cursor != 0) XFreeCursor(d, cursor);
+        cursor = 0;
+    }
     if (x->window != 0) XDestroyWindow(d, x->window);
     XSync(d, False);
     XSetErrorHandler(previous);
